The render tests only cover modules that pass their input through, apart from one controller after the stop. Modules that make their own events are the harder case and are untested: separate note-ons and note-offs that must become notes, notes held across a loop jump, and output that continues into the tail. The tests should pin how such output is paired, ordered and unrolled, when the tail ends while the module still plays, and that the inspect callback sees the module's output. Mistakes there would corrupt rendered files without failing any test.

PassThroughModule has two sources of output today. In a non-idle process call it outputs copies of the events the host sent it, taken from pending_. In the first idle call after a stop it creates one controller, number 64 with value 0, timed 10 ticks on. Whatever a render produces in these tests is therefore the input again plus that one controller.

Real modules do more than that. An arpeggiator or an echo creates events at times where the input has none, and it typically sends a note as a velocity-100 note-on followed later by a velocity-0 note-on. Render.h documents what should happen then: outputTrack pairs such events per key and channel, oldest open note first, and turns an unpaired ending into a note-off. A pass-through module fed from a parsed song does not exercise that, because the song's notes already carry a duration.

The tail has the same gap. RenderSettings says the render plays empty blocks until the module has output nothing for a bar, and at most 8 bars. A module that only empties its queue is silent after the last input event, so only the shortest form of that rule is reached. Neither the restart of the quiet bar nor the 8-bar limit can be reached without a module that keeps playing.

The smallest useful extension is to let a test give the module a list of its own events. I add a public member named own, holding a time, a status and two data bytes per entry. Each non-idle block outputs the entries whose time is at least from and less than to. The list is empty by default, so the existing tests keep their call log and their output.

I considered a second module class for generated output. It would have to repeat every method of IMidiModule, and the fixture owns one PassThroughModule by value, so it would need a second fixture as well. I also considered special modes such as an echo switch. A list of timed events covers notes, loops and tails with one mechanism, and each test states exactly what the module plays.

The stop controller and the listed events need the same five steps: create, set the time, set the channel, output, release. I put them in one private function, outputOwn, and the idle branch calls it with time 10, status 0xB0, controller 64 and value 0. Setting the channel explicitly matters because EventStore.h says a created event may carry channel 0 in its status whatever its channel field says. With both set from the same byte, the test does not depend on which of them the renderer reads. The handle is released at once, so the handle accounting still balances.

The first new render test uses a song with no events that ends at tick 480. The module plays key 60 on channel 2, with note-ons at 30 and 90 and velocity-0 events at 200, 400 and 410. With the present module that song can only yield the controller after the stop. With the list, the host receives six events, and the track holds four: a note at 30 lasting 170 ticks, a note at 90 lasting 310, a note-off at 410 and the controller at 490. Pairing the newest note first would give durations of 370 and 110 instead, so the numbers tell the two rules apart.

That test also records what settings.inspect receives. The callback is documented to see every event the module output before it is collected, so it must see the two note-ons and the three endings separately, although the track shows fewer entries. I compare the second data bytes in order: 100, 80, 0, 0, 0 and then 0 for the controller. The call-order test gets the same check on its simpler output, where the kinds are 0xB0, 0xC0 and 0xB0.

The loop test needs a note that is open when the cycle jumps back. The cycle covers ticks 0 to 240 and is played twice, with a note-on at 200 and endings at 20 and 250. In the first pass the ending at 20 has no note and stays a note-off. In the second pass the same ending lands at 260 and closes the note from 200 after 60 ticks. The second note-on lands at 440, and the ending at 250 is reached after the loop, at 490, so that note lasts 50 ticks. Pairing on song ticks instead of unrolled ticks could not give these durations.

For the tail I use bounds where the header gives a rule but not the rounding. With a song end at 300, the module plays at 1300 and 2800, so its last output is 2500 ticks into the tail. A bar of 4/4 is 1920 ticks at 480 per quarter, hence the tail must last at least 4420 ticks. I allow up to one more bar, because the exact block at which silence is noticed is an implementation detail. The controller after the stop then has to sit 10 ticks past the song end plus the reported tail, which ties the count to the output.

The 8-bar limit needs a module that is never quiet for a bar. I list a controller every 120 ticks until 9 bars after the song end. The tail must then be longer than 7 bars and no longer than 8, that is, no more than 15360 ticks. The test also counts the controllers before the stop, so a block that is skipped or played twice in the tail changes the result.

A fixed tail must not react to output at all. Half a second at 120 BPM is 480 ticks, so the stop is at 780. A controller at 700 is played and one at 900 is not, and tailTicks stays 480 although the module played only 80 ticks before the stop. This is the counterpart of the first tail test, and it separates the two modes.

Some rules of outputTrack are easier to state without a host, so I call it directly with EventData built by hostEvent. These cases cover notes that overlap on different keys and channels, and a note that already has a duration and must not be shortened by an ending inside it. They also cover equal times keeping their order, a time of -5 becoming 0, and an end tick no earlier than the minimum asked for. I do not pin the release velocity of a paired note or the second data byte of an unpaired note-off, because the header does not define them.

A few small helpers keep this readable. One builds a 480-division song with a 4/4 meter and no events, and one builds a host note. Two more check a note and a note-off in the output. The meter is written out in the song so that the bar length in the tail tests does not rest on a default. The comments at the top of the file and on the module also have to say that the module can now play events of its own, since they describe it as passing input through.

@@ -4,7 +4,9 @@
  * initializes the module against a fresh host for each test. After each test it terminates the
  * module and checks that the host's event accounting balances. The module holds each event until a
  * process block reaches its time, so output ticks show where the host placed input and how it
- * unrolled loops and tails.
+ * unrolled loops and tails. A test can also give the module events of its own to output, which
+ * shows how the host pairs note-ons with their ends and how long it plays on after the song. The
+ * last tests call outputTrack directly, without a host.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,21 @@
 
 // A module that records the host's calls and passes every event through at the
 // range it falls in; after a stop its first idle call outputs one controller 10
-// ticks after the stop (the stop output is timed from the stop).
+// ticks after the stop (the stop output is timed from the stop). It also outputs
+// the events a test lists in own, which is empty by default.
 class PassThroughModule : public IMidiModule {
 public:
     // Each host call as "name args", compared whole against an expected sequence.
     std::vector<std::string> calls;
+
+    // An event the module makes itself. The status byte carries both the kind and the channel.
+    struct OwnEvent {
+        int32_t time;
+        uint8_t status, data1, data2;
+    };
+    // Each is output in every non-idle block whose range holds its time, so once per pass in a
+    // loop.
+    std::vector<OwnEvent> own;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
@@ -60,10 +72,7 @@
             if (stopped_) {
                 // Controller 64 at value 0, timed 10 ticks on; the tests find it at the stop tick
                 // plus 10.
-                HostEvent h = host_->createEvent(0xB0, 64, 0, 0);
-                host_->setEventTime(h, 10);
-                host_->outputEvent(h);
-                host_->releaseEvent(h);
+                outputOwn({10, 0xB0, 64, 0});
                 stopped_ = false;
             }
             return S_OK;
@@ -79,6 +88,9 @@
             }
         }
         pending_.swap(later);
+        for (const OwnEvent& e : own) {
+            if (e.time >= from && e.time < to) outputOwn(e);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE reposition(uint32_t) override { return S_OK; }
@@ -97,6 +109,16 @@
     }
 
 private:
+    // Creates the event, outputs it and gives its handle back. The channel is set apart from the
+    // status, since the host keeps it in a field of its own.
+    void outputOwn(const OwnEvent& e) {
+        HostEvent h = host_->createEvent(e.status, e.data1, e.data2, 0);
+        host_->setEventTime(h, e.time);
+        host_->setEventChannel(h, e.status & 0x0F);
+        host_->outputEvent(h);
+        host_->releaseEvent(h);
+    }
+
     IMidiModuleHost* host_ = nullptr;
     std::vector<HostEvent> pending_;
     bool stopped_ = false;
@@ -128,6 +150,42 @@
     return e;
 }
 
+// A bar of 4/4 at 480 ticks per quarter.
+const uint32_t kBar = 1920;
+
+// A 4/4 song without events, so that the module's own events are all it outputs before the stop.
+midifile::Song silentSong(uint32_t endTick) {
+    midifile::Song song;
+    song.division = 480;
+    song.meters = {{0, 4, 2, 24, 8}};
+    song.tracks.resize(1);
+    song.tracks[0].endTick = endTick;
+    return song;
+}
+
+// A note-on as the module outputs it; velocity 0 ends a note.
+EventData hostNote(int32_t time, int32_t channel, uint32_t key, uint32_t velocity, uint32_t duration = 0) {
+    return hostEvent(time, 0x90u | static_cast<uint32_t>(channel), channel, key, velocity, duration);
+}
+
+void expectNote(const midifile::Event& e, uint32_t tick, uint8_t status, uint8_t key, uint8_t velocity,
+                uint32_t duration) {
+    SCOPED_TRACE("note at tick " + std::to_string(tick));
+    EXPECT_EQ(e.kind, midifile::EventKind::Note);
+    EXPECT_EQ(e.tick, tick);
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.data1, key);
+    EXPECT_EQ(e.data2, velocity);
+    EXPECT_EQ(e.duration, duration);
+}
+
+void expectNoteOff(const midifile::Event& e, uint32_t tick, uint8_t status, uint8_t key) {
+    SCOPED_TRACE("note-off at tick " + std::to_string(tick));
+    EXPECT_EQ(e.tick, tick);
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.data1, key);
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +220,8 @@
     song.tracks[0].events = {channel(0, 0xB0, 7, 100), channel(130, 0xC0, 5, 0)};
     song.tracks[0].endTick = 300;
     RenderSettings settings;
+    std::vector<uint32_t> inspected;
+    settings.inspect = [&](const EventData& e) { inspected.push_back(e.kind); };
     settings.tailUntilQuiet = false;
     RenderResult result;
     ASSERT_TRUE(render(song, settings, result));
@@ -175,8 +235,32 @@
     EXPECT_EQ(result.eventsIn, 2u);
     // Two events passed through, plus the controller the module outputs after the stop.
     EXPECT_EQ(result.eventsOut, 3u);
+    EXPECT_EQ(inspected, (std::vector<uint32_t>{0xB0, 0xC0, 0xB0}));
     EXPECT_EQ(result.songTicks, 300u);
     EXPECT_EQ(result.songMicros, 312500);  // 300 ticks at 120 BPM and 480 per quarter
+}
+
+TEST_F(RenderTest, TheModulesOwnNoteOnsAndEndsBecomeNotes) {
+    // Two overlapping notes on one key, their two ends, and one end too many.
+    module_.own = {{30, 0x92, 60, 100}, {90, 0x92, 60, 80}, {200, 0x92, 60, 0}, {400, 0x92, 60, 0}, {410, 0x92, 60, 0}};
+    RenderSettings settings;
+    settings.tailUntilQuiet = false;
+    std::vector<uint32_t> inspected;
+    settings.inspect = [&](const EventData& e) { inspected.push_back(e.data2); };
+    RenderResult result;
+    ASSERT_TRUE(render(silentSong(480), settings, result));
+    EXPECT_EQ(result.eventsIn, 0u);
+    // The host counts and inspects single events, before any pairing; the last is the controller
+    // after the stop.
+    EXPECT_EQ(result.eventsOut, 6u);
+    EXPECT_EQ(inspected, (std::vector<uint32_t>{100, 80, 0, 0, 0, 0}));
+    const midifile::Track& out = result.output.tracks[1];
+    ASSERT_EQ(out.events.size(), 4u);
+    // The first end belongs to the older note: 200 - 30 = 170, then 400 - 90 = 310.
+    expectNote(out.events[0], 30, 0x92, 60, 100, 170);
+    expectNote(out.events[1], 90, 0x92, 60, 80, 310);
+    expectNoteOff(out.events[2], 410, 0x82, 60);
+    EXPECT_EQ(out.events[3].tick, 490u);
 }
 
 TEST_F(RenderTest, PassThroughKeepsEveryEventAndTheStopOutputIsTimedFromTheStop) {
@@ -262,6 +346,30 @@
     EXPECT_EQ(out.events[2].tick, 540u);
     EXPECT_EQ(out.events[3].tick, 730u);  // the stop's output: 480 + 240 played twice, + 10
     EXPECT_GE(out.endTick, 720u);
+}
+
+TEST_F(RenderTest, ANoteHeldAcrossALoopJumpEndsInTheNextPass) {
+    module_.own = {{20, 0x90, 60, 0}, {200, 0x90, 60, 100}, {250, 0x90, 60, 0}};
+    RenderSettings settings;
+    settings.block = 120;
+    settings.idleCalls = 0;
+    settings.tailUntilQuiet = false;
+    settings.loop = true;
+    settings.loopStart = 0;
+    settings.loopLength = 240;
+    settings.loopTimes = 2;
+    RenderResult result;
+    ASSERT_TRUE(render(silentSong(480), settings, result));
+    // Two events in each pass, the end at 250 after the loop, and the controller after the stop.
+    EXPECT_EQ(result.eventsOut, 6u);
+    const midifile::Track& out = result.output.tracks[1];
+    ASSERT_EQ(out.events.size(), 4u);
+    // No note is open at 20 in the first pass. In the second pass that end falls on 20 + 240 = 260
+    // and closes the note from 200; the end at 250 + 240 = 490 closes the one from 440.
+    expectNoteOff(out.events[0], 20, 0x80, 60);
+    expectNote(out.events[1], 200, 0x90, 60, 100, 60);
+    expectNote(out.events[2], 440, 0x90, 60, 100, 50);
+    EXPECT_EQ(out.events[3].tick, 730u);
 }
 
 TEST_F(RenderTest, TheTailPlaysOnAfterTheLastEventAndTheFileEndsWithIt) {
@@ -312,6 +420,47 @@
     }
 }
 
+TEST_F(RenderTest, TheTailWaitsForAQuietBarAfterTheModulesLastOutput) {
+    // 1000 and 2500 ticks into the tail: each comes less than a bar after what precedes it.
+    module_.own = {{1300, 0xB0, 1, 1}, {2800, 0xB0, 1, 2}};
+    RenderResult result;
+    ASSERT_TRUE(render(silentSong(300), RenderSettings(), result));
+    EXPECT_GE(result.tailTicks, 2500 + kBar);
+    EXPECT_LE(result.tailTicks, 2500 + 2 * kBar);
+    const midifile::Track& out = result.output.tracks[1];
+    ASSERT_EQ(out.events.size(), 3u);
+    EXPECT_EQ(out.events[0].tick, 1300u);
+    EXPECT_EQ(out.events[1].tick, 2800u);
+    EXPECT_EQ(out.events[2].tick, 300 + result.tailTicks + 10);
+}
+
+TEST_F(RenderTest, TheTailOfAModuleThatNeverFallsQuietEndsWithinEightBars) {
+    for (int32_t t = 0; t < 300 + 9 * static_cast<int32_t>(kBar); t += 120) module_.own.push_back({t, 0xB0, 1, 1});
+    RenderResult result;
+    ASSERT_TRUE(render(silentSong(300), RenderSettings(), result));
+    EXPECT_GT(result.tailTicks, 7 * kBar);
+    EXPECT_LE(result.tailTicks, 8 * kBar);
+    const uint32_t stop = 300 + result.tailTicks;
+    const midifile::Track& out = result.output.tracks[1];
+    // One controller for each multiple of 120 before the stop, and the one after it.
+    ASSERT_EQ(out.events.size(), (stop + 119) / 120 + 1);
+    EXPECT_EQ(out.events.back().tick, stop + 10);
+}
+
+TEST_F(RenderTest, AFixedTailIsNotExtendedByTheModulesOutput) {
+    module_.own = {{700, 0xB0, 1, 1}, {900, 0xB0, 1, 2}};
+    RenderSettings settings;
+    settings.tailUntilQuiet = false;
+    settings.tail.micros = 500000;  // 480 ticks at 120 BPM, so the stop is at 780
+    RenderResult result;
+    ASSERT_TRUE(render(silentSong(300), settings, result));
+    EXPECT_EQ(result.tailTicks, 480u);
+    const midifile::Track& out = result.output.tracks[1];
+    ASSERT_EQ(out.events.size(), 2u);
+    EXPECT_EQ(out.events[0].tick, 700u);
+    EXPECT_EQ(out.events[1].tick, 790u);
+}
+
 TEST_F(RenderTest, TempoAndMeterChangesFeedTheTimeMap) {
     midifile::Song song;
     song.division = 240;
@@ -336,4 +485,33 @@
     EXPECT_EQ(result.songMicros, 2000000 + 4000000);
 }
 
+TEST(RenderOutputTrack, EndsMatchTheirNotesByKeyAndChannel) {
+    const midifile::Track out = outputTrack({hostNote(0, 0, 60, 100), hostNote(10, 1, 60, 90), hostNote(20, 0, 61, 80),
+                                             hostNote(100, 1, 60, 0), hostNote(130, 0, 61, 0), hostNote(150, 0, 60, 0)},
+                                            0);
+    ASSERT_EQ(out.events.size(), 3u);
+    expectNote(out.events[0], 0, 0x90, 60, 100, 150);
+    expectNote(out.events[1], 10, 0x91, 60, 90, 90);
+    expectNote(out.events[2], 20, 0x90, 61, 80, 110);
+}
+
+TEST(RenderOutputTrack, ANoteWithADurationIsNotEndedByALaterEnd) {
+    const midifile::Track out = outputTrack({hostNote(0, 3, 60, 100, 48), hostNote(30, 3, 60, 0)}, 0);
+    ASSERT_EQ(out.events.size(), 2u);
+    expectNote(out.events[0], 0, 0x93, 60, 100, 48);
+    expectNoteOff(out.events[1], 30, 0x83, 60);
+}
+
+TEST(RenderOutputTrack, EventsAreOrderedByTimeAndTimesBelowZeroBecomeZero) {
+    // The second data byte numbers the controllers in the order they were output.
+    const midifile::Track out = outputTrack({hostEvent(50, 0xB0, 0, 1, 1), hostEvent(-5, 0xB0, 0, 1, 2),
+                                             hostEvent(0, 0xB0, 0, 1, 3), hostEvent(50, 0xB0, 0, 1, 4)},
+                                            300);
+    const std::vector<std::pair<uint32_t, int>> expected = {{0, 2}, {0, 3}, {50, 1}, {50, 4}};
+    std::vector<std::pair<uint32_t, int>> got;
+    for (const midifile::Event& e : out.events) got.push_back({e.tick, e.data2});
+    EXPECT_EQ(got, expected);
+    EXPECT_GE(out.endTick, 300u);
+}
+
 }  // namespace
